An order whose available total equals a discount tier's minimum to the cent can still miss that tier, because a tiny floating-point shortfall in the total counts as being below the minimum. Such an order should get the tier's bonus percentage, and totals that reach a tier today must keep it.

Carrega binds totalEstoqueGeral to :total unchanged, and the query keeps a tier only when D.PEDIDO_MINIMO <= :total. That comparison is exact, but the total is a double. The caller in the product search probably accumulates it from prices and quantities, and such sums do not always land on the double nearest to the amount in cents. A shortfall in the last bits is enough for the database to drop the row, and the tier's percentage then never reaches the loop.

Take a tier with a minimum of 300. If the total arrives as 299.99999999999994, the condition is false today and the tier is lost, although the amount is 300.00 in money terms. With the total rounded to cents before it is bound, :total is 300 and the tier is read. A total of 299.99 stays 299.99 after rounding, so that order still misses the tier.

I prefer rounding in Carrega to adding a tolerance in the SQL, because the cent gives the limit a meaning and the query text can stay as it is. Plain rounding has one drawback: it can also lower the total. If a minimum were stored with a fraction of a cent, say 300.004, a total of 300.004 meets it today but would fail as 300.00. Taking the larger of the given total and the rounded one avoids this, so no total that meets a minimum now stops meeting it.

One consequence goes beyond floating-point noise: a total of 299.996 also counts as 300.00 and reaches the tier. I accept that, since it is the same amount to the cent. A test should pin down a minimum of 300 with totals of 299.99999999999994, 300 and 299.99, where only the last one gets no bonus, plus the 300.004 case. Whether the caller shows the total rounded in the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include "db/LeituraLocal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvik {
 
@@ -20,6 +21,14 @@
 void Maior(QHash<QString, double>& mapa, const QString& chave, double valor) {
     double& atual = mapa[chave];
     atual = std::max(atual, valor);
+}
+
+// The total to compare with a tier's minimum. Arithmetic on doubles can leave 300.00 as
+// 299.99999999999994, which an exact comparison puts below a minimum of 300, so the total counts
+// to the nearest cent. It is never lowered: a minimum that the given total meets stays met.
+double ArredondaTotal(double total) {
+    const double centavos = std::round(total * 100);
+    return std::max(total, centavos / 100);
 }
 
 } // namespace
@@ -36,7 +45,9 @@
                                        "LEFT JOIN DESC_ADICIONAL_ITEM I ON I.DESC_ID = D.DESC_ID "
                                        "WHERE :hoje BETWEEN D.DATA_INICIAL AND D.DATA_FINAL "
                                        "AND D.PEDIDO_MINIMO <= :total"),
-                        {{QStringLiteral(":hoje"), hoje}, {QStringLiteral(":total"), totalEstoqueGeral}}, kDescontos);
+                        {{QStringLiteral(":hoje"), hoje},
+                         {QStringLiteral(":total"), ArredondaTotal(totalEstoqueGeral)}},
+                        kDescontos);
     while (faixas.Proxima()) {
         if (faixas.Valor(2).toString() == QLatin1String("S")) {
             descontos.todos_ = std::max(descontos.todos_, faixas.Valor(1).toDouble());
